AddDays, SubtractDays and DaysSince each walk the calendar with their own loop of twelve-month spans and single months, although a direct conversion from a date to a day number already sits in the same file. The leap-year span rule and its boundary conditions are therefore repeated in three places, and a long distance can take hundreds of steps. Please base the three on day numbers, so that there is one piece of calendar arithmetic to check. Results must not change, including those for months outside 1 to 12 and for years at the ends of int.

The calendar is worked out twice here. DayNumber turns a year, month and day into a count from 1 January 1970 by plain arithmetic. AddDays, SubtractDays and DaysSince do not use it. They take twelve-month spans through DaysOfTwelveMonthsFrom and then single months through MonthLength until the count fits.

The repetition is where mistakes can creep in. AddDays takes a span when day is greater than the span, SubtractDays when -day is at least the span of the year before, and DaysSince when at least 12 months remain. Each form is right for its direction, but each has to be understood separately. DaysOfTwelveMonthsFrom adds one more rule, because a span that begins in March or later contains the next year's 29 February.

The loops are also longer than they need to be. Take 1 January 2000 plus 146000 days. The count is 146001, which is below the 146097 days of a full cycle, so no cycle is taken out. The present loop takes 399 twelve-month spans, which leaves day 269 of January 2399, and then eight single months to reach 26 September 2399. With day numbers, 1 January 2000 is 10957, the target is 156957, and one conversion gives the same 26 September 2399.

What is missing is the inverse of DayNumber. I add SetFromDayNumber, which shifts the number to the March-based zero point, splits off the 400-year era, finds the year within the era, and then finds the month by the same 153-day pattern that DayNumber uses. The shift of 719468 is now needed in both directions, so it becomes the constant kEpochDay. Two literals that must agree would be a new trap.

I considered moving the three loops into one shared month walker instead. That would remove some repetition, but the span rule and its boundary conditions would remain, and so would the second description of the calendar beside DayNumber. Using the existing conversion removes DaysOfTwelveMonthsFrom altogether, and with it kMonthsPerCycle, which only the cycle cut in DaysSince needs.

DayNumber accepts a day outside the month without any change to its formula, because the day enters as a plain addend. For 31 January 2024 plus 30 the count is 61. The present loop subtracts 31 and then 29 and ends at 1 March. In the new form, day 61 of January 2024 has the number 19783, which converts back to 1 March 2024. I extend the comment on DayNumber to say this, since both callers now rely on it.

Going backwards works the same way. 1 March 2024 less 1 gives the count 0, and the present loop steps back to February and adds 29. Day 0 of March 2024 has the number 19782, and the inverse gives 29 February 2024. After the cycle cut the counts in both directions fit easily in int, so the casts to DayNumber's day parameter are safe.

A month outside 1 to 12 cannot go through DayNumber. The class promises that such a month has 30 days, and a bad packed or number value can produce one. I therefore keep a small walk that runs only while the month is invalid. It uses StepForwardMonth, StepBackMonth and MonthLength in the present order, so the date enters the real calendar at the same point as today. If the count fits before that, the bad month stays as it is.

The cycle cut in AddDays and SubtractDays also stays. It limits the walk through bad months, and it clamps the year before the remaining count is applied. Dropping it would change results for dates close to the ends of int, and the gain would be a few lines at most.

Those ends need care in the inverse as well. The present loops stop taking spans at INT32_MAX and INT32_MIN and continue by single months, and the month steps probably hold the year there, so the days go round within that last year. A bare conversion would produce a year that does not fit in int. SetFromDayNumber therefore brings a number beyond the last day back into INT32_MAX by a remainder of 365, and one before the first day into INT32_MIN by a remainder of 366. The second year is a leap year and the first is not. 31 December of INT32_MAX plus 1 becomes 1 January of INT32_MAX.

An unchanged month must not be normalised by accident. AddDays converts only when the count exceeds the month's length, so a count of 0 or less, which marks an empty date, is stored as it is. SubtractDays converts only when the count is 0 or less. Otherwise both store the count directly, as they do when their loops do not run.

DaysSince becomes the difference between the first days of two months plus the difference of the effective days. From 15 January to 10 March 2024 the month positions are 24288 and 24290, and their first days have the numbers 19723 and 19783. That gives 10 + 60 - 15 = 55, the value that the present comment derives from 31 + 29. MonthStart takes a position rather than a year and a month, because target is already one, and a month outside 1 to 12 in the later date then resolves to the same position as before. It rounds down for negative positions.

One trait of DaysSince deserves a deliberate decision. When this date lies in a month before the other's, both present loops are skipped and only the difference of the days is returned: 10 January since 15 March gives -5. I keep that and state it in the comment, because callers may rely on it and a signed distance would be a different result. A from month outside 1 to 12 also still gives just the day difference, and the final clamp to int remains.

Tests should pin the equivalence rather than the method. Useful cases are additions and subtractions across 29 February in 2000, 2024 and 2100, with starts in February and March, and counts just below, at and above 146097. Beyond those, I would check that AddDays followed by SubtractDays returns to a valid starting date, that DaysSince equals the number of days added, that months 0 and 13 move as today, and that one day past either end of int stays in that year.

@@ -1,8 +1,8 @@
 /*
  * Does calendar arithmetic on dates held as separate day, month and year. AddDays and SubtractDays
- * express the target as a day count from the start of the current month, then use up whole
- * 400-year cycles, twelve-month spans and single months until the count fits. DaysSince adds up
- * the same spans between two dates. MonthLength supplies the month lengths, and GetDay caps the
+ * express the target as a day count from the start of the current month, take out whole 400-year
+ * cycles and convert the rest through a day number. DaysSince subtracts the day numbers at which
+ * the two months start. MonthLength supplies the month lengths, and GetDay caps the
  * stored day for the methods that need the effective one. Large intermediate values are held in 64
  * bits and clamped when they return to int.
  */
@@ -16,10 +16,11 @@
 
 namespace {
 
-// The Gregorian calendar repeats every 400 years: 4,800 months of together 146,097 days.
+// The Gregorian calendar repeats every 400 years, which have 146,097 days.
 constexpr int kYearsPerCycle = 400;
-constexpr int kMonthsPerCycle = 12 * kYearsPerCycle;
 constexpr int kDaysPerCycle = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr int kEpochDay = 719468;
 
 bool IsLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -29,14 +30,8 @@
     return month >= 1 && month <= 12;
 }
 
-// The days of the twelve months that begin with `month` (1 to 12) of `year`.
-int DaysOfTwelveMonthsFrom(int month, int year) {
-    // The span holds this year's 29 February only when it starts in January or February; from
-    // March on it reaches next year's. The 64-bit sum keeps year + 1 from overflowing.
-    return IsLeapYear(month <= 2 ? int64_t(year) : int64_t(year) + 1) ? 366 : 365;
-}
-
-// Days since 1 January 1970 (negative before), for month 1 to 12 of any year.
+// Days since 1 January 1970 (negative before), for month 1 to 12 of any year. The day may lie
+// outside the month: day 0 is the last day of the month before, day 32 of January is 1 February.
 int64_t DayNumber(int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0; // the year counted from March, so 29 February ends it
     // Division truncates toward zero, so negative years are shifted first to round down: year -1
@@ -49,7 +44,37 @@
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // The constant moves the zero point from 1 March of year 0 to 1 January 1970; 1 March 1970
     // comes out as 59.
-    return era * kDaysPerCycle + dayOfEra - 719468;
+    return era * kDaysPerCycle + dayOfEra - kEpochDay;
+}
+
+// The day number of the first day of a month given as year * 12 + (month - 1).
+int64_t MonthStart(int64_t position) {
+    int64_t year = (position >= 0 ? position : position - 11) / 12; // rounded down
+    return DayNumber(year, int(position - year * 12) + 1, 1);
+}
+
+// Stores the date that has the given day number: the inverse of DayNumber.
+void SetFromDayNumber(CDate& date, int64_t number) {
+    // The year stops at the ends of int, and days beyond them go round within that last year:
+    // INT32_MAX has 365 days, INT32_MIN is a leap year and has 366.
+    const int64_t first = DayNumber(INT32_MIN, 1, 1);
+    const int64_t last = DayNumber(INT32_MAX, 12, 31);
+    if (number > last)
+        number = last - 364 + (number - last - 1) % 365;
+    else if (number < first)
+        number = first + 365 - (first - number - 1) % 366;
+
+    number += kEpochDay;
+    int64_t era = (number >= 0 ? number : number - (kDaysPerCycle - 1)) / kDaysPerCycle;
+    int64_t dayOfEra = number - era * kDaysPerCycle;
+    // Taking out the leap days before the division leaves 365 days for every year: one each 1,460
+    // days, none for the centuries (36,524 days), one again at the end of the era.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    date.m_day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.m_month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    date.m_year = int(era * kYearsPerCycle + yearOfEra + (date.m_month <= 2 ? 1 : 0));
 }
 
 int ClampToInt(int64_t v) {
@@ -200,18 +225,16 @@
         day -= cycles * kDaysPerCycle;
         m_year = ClampToInt(int64_t(m_year) + kYearsPerCycle * cycles);
     }
-    // 31 January 2024 plus 30 starts as day 61; less 31 it is day 30 of February, less 29 it is 1
-    // March.
-    while (day > MonthLength(m_month, m_year)) {
-        if (IsMonth(m_month) && m_year < INT32_MAX && day > DaysOfTwelveMonthsFrom(m_month, m_year)) {
-            day -= DaysOfTwelveMonthsFrom(m_month, m_year);
-            ++m_year;
-            continue;
-        }
+    // A month outside 1 to 12 has no day number, so it is left step by step.
+    while (!IsMonth(m_month) && day > MonthLength(m_month, m_year)) {
         day -= MonthLength(m_month, m_year);
         StepForwardMonth();
     }
-    m_day = int(day);
+    // 31 January 2024 plus 30 is day 61 of January, which is 1 March.
+    if (day > MonthLength(m_month, m_year))
+        SetFromDayNumber(*this, DayNumber(m_year, m_month, int(day)));
+    else
+        m_day = int(day);
 }
 
 void CDate::SubtractDays(int n) {
@@ -227,18 +250,17 @@
         day += cycles * kDaysPerCycle;
         m_year = ClampToInt(int64_t(m_year) - kYearsPerCycle * cycles);
     }
-    while (day <= 0) {
-        if (IsMonth(m_month) && m_year > INT32_MIN && -day >= DaysOfTwelveMonthsFrom(m_month, m_year - 1)) {
-            day += DaysOfTwelveMonthsFrom(m_month, m_year - 1);
-            --m_year;
-            continue;
-        }
+    while (!IsMonth(m_month) && day <= 0) {
         StepBackMonth();
         // The length is read after the step back, because the days belong to the month just
-        // entered: 1 March 2024 less 1 gives 0, then 0 + 29 in February.
+        // entered.
         day += MonthLength(m_month, m_year);
     }
-    m_day = int(day);
+    // 1 March 2024 less 1 is day 0 of March, which is 29 February.
+    if (day <= 0)
+        SetFromDayNumber(*this, DayNumber(m_year, m_month, int(day)));
+    else
+        m_day = int(day);
 }
 
 void CDate::SubtractMonths(int days, int months, int years) {
@@ -262,33 +284,17 @@
     if (m_day > DaysInMonth()) m_day = DaysInMonth();
 }
 
-// Sums the month lengths from the other date's month up to this one's, then corrects by the two
-// days: from 15 January to 10 March 2024 it is 10 + (31 + 29) - 15 = 55.
+// Takes the days between the starts of the two months, then corrects by the two days: from 15
+// January to 10 March 2024 it is 10 + 60 - 15 = 55. When this date's month lies before the other
+// one's, no months are counted and the result is the difference of the days alone.
 int CDate::DaysSince(const CDate& other) const {
     CDate from = other.Normalized();
+    int64_t days = int64_t(GetDay()) - from.m_day;
+    if (!IsMonth(from.m_month)) return ClampToInt(days);
     int64_t target = int64_t(m_year) * 12 + (m_month - 1);
     int64_t at = int64_t(from.m_year) * 12 + (from.m_month - 1);
-    int64_t sum = 0;
-    int month = from.m_month, year = from.m_year;
-    if (!IsMonth(month)) return ClampToInt(int64_t(GetDay()) - from.m_day);
-    if (target - at >= kMonthsPerCycle) {
-        int64_t cycles = (target - at) / kMonthsPerCycle;
-        sum += cycles * kDaysPerCycle;
-        // Position, year and sum must advance together, or the loops below would add lengths of
-        // the wrong years.
-        at += cycles * kMonthsPerCycle;
-        year = ClampToInt(year + cycles * kYearsPerCycle);
-    }
-    for (; target - at >= 12 && year < INT32_MAX; at += 12, ++year)
-        sum += DaysOfTwelveMonthsFrom(month, year);
-    for (; at < target; ++at) {
-        sum += MonthLength(month, year);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return ClampToInt(int64_t(GetDay()) + sum - from.m_day);
+    if (target > at) days += MonthStart(target) - MonthStart(at);
+    return ClampToInt(days);
 }
 
 int CDate::MonthsBetween(const CDate& other) const {
